When a run ends early, because of a file failure or because no configuration opens, the message file can stay open while the failure is reported or the alarm sounds. Release it before that. In-process callers otherwise accumulate open files. Exit statuses and message deletion must stay as they are.

`serveMessage` owns a local `host::TextFile message`, and the explicit close in its switch belongs to `ServerMode::kNone`. The other modes are expected to close the file once they have read the body to its end, but they hand back a failure as soon as it happens. The check after the switch then returns that failure without closing anything. `host::TextFile` and `host::File` are plain structs without destructors, so the handle outlives the function. The earlier exits, for a failed line read or a missing configuration, probably leak in the same way. The end of the process hides this when the BBS starts the server, but the fuzz support and the tests call `runDirserv` in-process, where every such run can leave a handle behind.

I could put a `closeText` before each early return, but that repeats the cleanup and the next new return would miss it. I prefer to let the existing body become `workOnMessage`, which borrows the message, and keep `serveMessage` as the owner that closes and deletes it. The `kNone` case then needs no close of its own. The close is guarded by `host::isOpen`, because a mode that succeeded has already closed the file and a failed open never had a handle. Its result is ignored, as the `kNone` close does now, so the first failure remains the one reported.

Take an update whose write to fbb.wp fails with 101. Under the present lines the failure returns with code 101, and the message is still open if the mode stopped before its own close. Under the new lines the file is closed first, the same 101 is returned, and the message is not deleted. For a subject holding both "WP UPDATE" and "WP AUTO-UPDATE", the message is closed unread and then deleted, both now and afterwards.

The alarm needs care, because it comes with a `Failure` whose code is `kOk`. Deletion must therefore be skipped when `alarm` is set as well as on failure, or a BBS without configuration would lose its mail. A test should pin down that after a failed run and after an alarm run the message still exists and no handle to it remains, and that a successful run still deletes it.

@@ -52,10 +52,10 @@
   host::speakerSilence();
 }
 
-// The message's work; `alarm` tells that no configuration file opened.
-Failure serveMessage(const std::string& messagePath, const std::string& serverFolder,
-                     const formats::BbsProfile& profile, const std::string& fbbConfVariable, bool& alarm) {
-  host::TextFile message;
+// The work on the message, whose file may still be open when this returns;
+// `alarm` tells that no configuration file opened.
+Failure workOnMessage(host::TextFile& message, const std::string& messagePath, const std::string& serverFolder,
+                      const formats::BbsProfile& profile, const std::string& fbbConfVariable, bool& alarm) {
   std::string headerLine;
   std::string subjectLine;
   if (Failure f = failureOf(host::openText(message, messagePath, profile.bareLfEndsLine), messagePath); f.failed()) {
@@ -78,9 +78,19 @@
     case ServerMode::kQuery: failure = answerQuery(message, headerLine, *config, wp); break;
     case ServerMode::kUpdate: failure = takeInUpdates(message, wp); break;
     case ServerMode::kAutoUpdate: failure = takeInAutoUpdates(message, wp); break;
-    case ServerMode::kNone: host::closeText(message); break;  // released unread, as at the end of a run
+    case ServerMode::kNone: break;  // left unread
   }
-  if (failure.failed()) return failure;
+  return failure;
+}
+
+// The message's work, and the release of its file however that work ends.
+Failure serveMessage(const std::string& messagePath, const std::string& serverFolder,
+                     const formats::BbsProfile& profile, const std::string& fbbConfVariable, bool& alarm) {
+  host::TextFile message;
+  Failure failure = workOnMessage(message, messagePath, serverFolder, profile, fbbConfVariable, alarm);
+  // A mode that read the body to its end has closed the file already.
+  if (host::isOpen(message.file)) host::closeText(message);
+  if (failure.failed() || alarm) return failure;
   // The BBS leaves the message's file to its server: it goes once the message
   // has been dealt with. One that is gone already or cannot go changes nothing.
   host::deleteHostFile(message.file.path);
